The tests for reading whole picture files say too little about what a successful read gives back. For the good files in the table they check the error code and that a record exists, but not its size, kind or pixels, and both good files are a single pixel. The caller's pixel limit is not exercised here, and the error text test stops before the codes for an oversized picture and for full world texture memory. Please pin the decoded picture for PPM, GIF87a and GIF89a files, the exact boundary of the limit, and the texts of the remaining and unknown codes.

The table test writes each case to disk, reads it with read_graphic_file and makes two checks: the error equals c.expected, and a record exists exactly when that code is none. For the failing rows that is all there is to say. For the two good rows it leaves the result unexamined, because a record with the wrong width, the wrong kind or wrong pixels satisfies both checks.

The good rows also make weak fixtures. The ppm row is "P6 1 1 255" with the bytes 1, 2, 3, and the GIF row holds one pixel. In a picture of one pixel, width and height are equal and there is only one row, so neither swapped sides nor an upside-down row order can show. Checking more fields on those two files alone would therefore gain little, and the test needs a larger picture as well.

I choose 3 x 2 pixels. The sides differ, so exchanging them is visible in the width and height fields. For the GIF the indices are 0, 1, 1 in the top row and 1, 0, 0 in the bottom row. A bottom-up reader would return 1, 0, 0, 0, 1, 1 instead, which compares unequal. For the ppm I use the eighteen letters from a to r as samples, so every byte is distinct and any reordering of rows or channels shows.

The GIF comes in two signatures. The table already has a "gif87.gif" row, but its text is "GIF87 and then no a" and it must fail with not_gif. Next to that refusal I want a GIF87a file that succeeds, so the test shows that the older signature is accepted when it is complete. The header method of Gif_builder takes the signature as its last argument, so one small function can build both variants from the same picture.

I extend the existing table instead of writing a second loop for successful reads. The file names, the bytes and the starting value read_error are already handled there, and a separate test would repeat that setup. The new members of Case have default initialisers, so the failing rows keep their present three values. Those rows also need no picture data, because the loop moves on to the next case when no record came back.

The pixel comparison goes through pixels_of, which derives the byte count from the record's own width, height and indexed fields. This matters when a read goes wrong: the helper follows the size that the record claims and not the size the test hoped for. Width, height and indexed are compared separately against the table, so a record with consistent but wrong dimensions still fails with a message that names the file.

The second gap is the limit. read_graphic_file has a third parameter, max_pixels, which defaults to MAX_PICTURE_PIXELS, and its contract says that an image of more than max_pixels is refused with picture_too_large. "More than" is a boundary that is easy to get wrong by one. The 3 x 2 picture has six pixels, so a limit of 5 must give picture_too_large and a null pointer, while a limit of 6 must give none and a record. I add 1 as a limit far below the size, and the default constant passed explicitly as one far above it.

The same picture also separates pixels from bytes for the ppm. Its six pixels occupy eighteen bytes, so a reader that compared the byte count with the limit would refuse the file at 6, and the test would catch it. All the files used here are complete. That is deliberate: the header also documents codes for files whose data cannot fill the announced size, and which code wins when both faults are present is not spelled out, so I do not pin an order between them.

The error text test has a similar hole at the end of its range. Its loop runs while code is below 20, and the array ends with "Corrupt GIF file (OutCount)!" for code 19. Texture_error also defines picture_too_large as 20 and world_textures_full as 21, with the texts "Picture too large" and "Not enough texture memory left in this world". Under the present loop a wrong wording for either would pass unnoticed. With both strings in the array, code 20 must print "textures/wall.gif: Picture too large" followed by a newline.

I also take the loop bound from the array with std::size instead of raising the literal to 22. With a literal, someone can append a text and forget the bound, and the new text is then silently never compared. The comment above the loop speaks of the first twenty values, which becomes false, so it has to say that all the listed values are pinned.

The contract of texture_error_text gives an empty string for an unknown code as well as for none. The two numbers just outside the known range, -1 and 22, are the natural ones to check, since an unguarded table lookup would go wrong exactly there. The cast is well defined because Texture_error has int32_t as its underlying type. I call texture_error_text directly for these two, so no trace capture is needed, and the numbers follow the size of the array.

Nothing outside the tests has to change, and the existing expectations stay: each old row keeps its bytes and its code, and the twenty old texts keep their wording and position. The new expectations rest on the documented contracts of the readers, not on a run, so the whole suite still has to be run once. If one of them fails, the contract and the reader disagree, and that deserves a look at the reader before the test is adjusted.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One picture of 3 x 2 pixels for each format. The sides differ and so do the rows, so that swapped
+// sides or rows in the wrong order show in the record.
+const Bytes wide_indices{0, 1, 1, 1, 0, 0};
+const std::string wide_samples = "abcdefghijklmnopqr"; // R, G, B of six pixels
+
+Bytes wide_gif(std::string_view signature) {
+    Gif_builder g;
+    g.header(3, 2, 0x80, 0, signature)
+        .colours(grey_table(1))
+        .image(3, 2, 2, wide_indices)
+        .trailer();
+    return g.bytes;
+}
+
+Bytes wide_ppm() {
+    return to_bytes("P6 3 2 255\n" + wide_samples);
+}
 
 TEST(GraphicFile, SniffsTheFirstBytes) {
     // Four bytes are too few even when they begin like a GIF, while "P6xyz" is a ppm although no
@@ -38,11 +56,16 @@
         const char* name;
         Bytes bytes;
         Texture_error expected;
+        // The picture of a good file; the cases that fail leave these out.
+        int32_t indexed = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        Bytes pixels = {};
     } cases[] = {
         {"four.gif", to_bytes("GIF8"), Texture_error::magic_length},
         {"gif87.gif", to_bytes("GIF87 and then no a"), Texture_error::not_gif},
         {"p5.ppm", to_bytes("P5 1 1 255\n\1"), Texture_error::unknown_format},
-        {"ok.ppm", to_bytes("P6 1 1 255\n\1\2\3"), Texture_error::none},
+        {"ok.ppm", to_bytes("P6 1 1 255\n\1\2\3"), Texture_error::none, 0, 1, 1, {1, 2, 3}},
         {"ok.gif",
          Gif_builder{}
              .header(1, 1, 0x80)
@@ -50,7 +73,10 @@
              .image(1, 1, 2, {1})
              .trailer()
              .bytes,
-         Texture_error::none},
+         Texture_error::none, 1, 1, 1, {1}},
+        {"wide.ppm", wide_ppm(), Texture_error::none, 0, 3, 2, to_bytes(wide_samples)},
+        {"wide87.gif", wide_gif("GIF87a"), Texture_error::none, 1, 3, 2, wide_indices},
+        {"wide89.gif", wide_gif("GIF89a"), Texture_error::none, 1, 3, 2, wide_indices},
     };
     for (const Case& c : cases) {
         // Starts from a code that no case expects, so a successful read passes only if
@@ -60,12 +86,46 @@
         EXPECT_EQ(error, c.expected) << c.name;
         // A record comes back exactly when the code is none; a failure gives null.
         EXPECT_EQ(bool(gf), c.expected == Texture_error::none) << c.name;
+        if (!gf) continue;
+        EXPECT_EQ(gf->indexed, c.indexed) << c.name;
+        EXPECT_EQ(gf->width, c.width) << c.name;
+        EXPECT_EQ(gf->height, c.height) << c.name;
+        EXPECT_EQ(pixels_of(*gf), c.pixels) << c.name;
     }
     Texture_error error{};
     EXPECT_FALSE(read_graphic_file(dir.file("missing.gif"), error));
     EXPECT_EQ(error, Texture_error::could_not_open);
     EXPECT_FALSE(read_graphic_file(dir.path.string(), error)) << "a directory";
     EXPECT_EQ(error, Texture_error::could_not_open);
+}
+
+TEST(GraphicFile, ReadGraphicFileRefusesMorePixelsThanTheLimit) {
+    Temp_dir dir;
+    const std::string paths[] = {
+        dir.write("wide.ppm", wide_ppm()),
+        dir.write("wide87.gif", wide_gif("GIF87a")),
+        dir.write("wide89.gif", wide_gif("GIF89a")),
+    };
+    // Each picture has six pixels, and a picture of exactly the limit is still read. The limit
+    // counts pixels and not bytes, of which the ppm has eighteen.
+    struct Case {
+        uint64_t max_pixels;
+        Texture_error expected;
+    } cases[] = {
+        {1, Texture_error::picture_too_large},
+        {5, Texture_error::picture_too_large},
+        {6, Texture_error::none},
+        {MAX_PICTURE_PIXELS, Texture_error::none},
+    };
+    for (const std::string& path : paths) {
+        for (const Case& c : cases) {
+            Texture_error error = Texture_error::read_error;
+            Graphic_file_ptr gf(read_graphic_file(path, error, c.max_pixels));
+            EXPECT_EQ(error, c.expected) << path << ", limit " << c.max_pixels;
+            EXPECT_EQ(bool(gf), c.expected == Texture_error::none)
+                << path << ", limit " << c.max_pixels;
+        }
+    }
 }
 
 TEST(GraphicFile, GifPathAppearsInItsTraceLine) {
@@ -112,11 +172,17 @@
         "Invalid GIF89 extension",
         "Corrupt GIF file (unblock)",
         "Corrupt GIF file (OutCount)!",
+        "Picture too large",
+        "Not enough texture memory left in this world",
     };
-    // The code doubles as the index into texts, so this pins the numbers of the first twenty
-    // Texture_error values as well as their wording; a value inserted among them shifts the later
+    const int known = int(std::size(texts));
+    // The numbers just outside the known codes have no text.
+    for (int code : {-1, known})
+        EXPECT_STREQ(texture_error_text(Texture_error(code)), "") << code;
+    // The code doubles as the index into texts, so this pins the numbers of all the Texture_error
+    // values listed above as well as their wording; a value inserted among them shifts the later
     // ones.
-    for (int code = 0; code < 20; ++code) {
+    for (int code = 0; code < known; ++code) {
         // A fresh capture for each code keeps the text to one line, which the exact comparison
         // needs.
         Trace_capture trace;
